When the mesh cache fails, its messages often leave out the cause. Load treats a failed lookup as a missing file, gives no reason when a file will not open, and does not say which source a mismatched mesh carries. A read error has no message of its own. Store can report the wrong system error after a failed write, and it ignores a failed close. Load should name these causes in its note, with byte counts for unreadable or rejected files. Store should report the original error and the mesh size, and throw when closing fails. A missing file must still leave the note empty.

Load has one channel for explaining itself, the note, and NavMeshBaker passes its own `cacheNote` there. A cache that stops working probably shows up as repeated bakes, so the note has to tell an ordinary miss from a broken cache. Today several failures either leave it empty or give only half the story.

The first gap is the lookup. `std::filesystem::exists(file, ec)` returns false both for a missing file and for a lookup that fails, for example in a directory without search permission. The present code returns null in both cases and never looks at `ec`. The standard overload clears `ec` when the status is known, and "not found" is a known status. Testing `ec` after a false result is therefore enough to separate the two. A plain miss keeps its empty note, which the class promises, and a failed lookup gets "cannot be looked up" with the message from `ec`.

The open failure says only "cannot be opened". I want the system's reason after it, but a stream is not obliged to set `errno`, so an old value could be printed as if it were the cause. I set `errno` to 0 before the open and copy it immediately after a failure. A small helper, `ErrnoReason`, turns 0 into an empty string, so the message then ends where it does today instead of claiming "Success".

Reading is weaker still. The vector is filled through `istreambuf_iterator`, which bypasses the error handling of `istream`. Depending on the standard library, a read error can escape Load as an exception or look like the end of the file, and then Deserialize is blamed for a short buffer. I could wrap the iterators in a try block, but that covers only the throwing case and says nothing about how much arrived. Reading chunks with `in.read` lets the stream turn an exception from its buffer into `badbit`. The loop also accepts a final partial chunk through `gcount()`, and an empty file still reaches Deserialize as an empty vector. A library that hides the error from the stream as well still ends in Deserialize, where the byte count at least hints at a truncated read.

Two notes need facts that are already at hand. A rejected file gets its byte count after `why`, which separates an empty or cut-off file from a full-sized one in an unreadable form. A mesh of another source gets the hash it carries. The requested hash is already part of the file name, so repeating it would add nothing. If hash 255 is requested and the file carries 256, the present note ends in "holds a mesh of another source", and the new one ends in "holds a mesh of another source (0000000000000100)". Zero-padded hex lets a reader match the value against the cache's file names.

In Store, the write failure removes the temporary file before it evaluates `std::strerror(errno)`. If a full disk sets ENOSPC and the removal then fails with EACCES, the exception talks about permissions instead of space. Copying `errno` before the removal keeps the first cause. The exception also gains the mesh size, which is useful when the reason is a full disk or a quota. Both Store messages keep their opening words, so anyone searching for those still finds them.

The close is a silent failure of the same kind. The inner block leaves closing to the destructor of `out`, which cannot report an error, and the rename then goes ahead. Some file systems report a write problem only at close, so a damaged file could get its final name without a word. I close explicitly and let the existing failure branch handle it. The close runs only while the stream is still good, because closing after a failed flush could replace the `errno` I want to report. The comment on the inner block has to change, since the scope no longer does the closing.

Signatures and the stored bytes stay as they are. A caller can notice longer texts, a note for a failed lookup, a null result where a read error used to throw, and an exception from Store when the close fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, of which the second is already included, while `<iterator>` loses its only purpose here.

A test should pin that a missing file gives null and an empty note, and that a mesh stored under one hash and copied to another file name yields a note containing its own hash. A truncated file should mention its exact size. A directory placed at the cache file's path is a handy read failure: on Linux it probably opens and then fails at the first read. That test should expect null and a non-empty note, not a fixed text, because libraries differ there. A normal Store followed by Load should still return a mesh with the same source hash, including one larger than the 16384-byte chunk.

@@ -5,10 +5,10 @@
  */
 #include "platform/navigation/NavMeshCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// ": " and the system's text for `error`, or nothing for 0: a stream may fail without setting errno.
+std::string ErrnoReason(int error) { return error ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// `hash` as 16 hex digits, the way file names carry it.
+std::string HashDigits(std::uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+}  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(std::uint64_t sourceHash) const {
     char name[40];
@@ -29,24 +43,42 @@
     if (note) note->clear();
     const auto file = FileFor(sourceHash);
     std::error_code ec;
-    // Passing ec makes a failed lookup count as no file instead of throwing.
-    if (!std::filesystem::exists(file, ec)) return nullptr;
+    // Passing ec keeps a failed lookup from throwing. A file that is simply missing leaves ec clear,
+    // so only a lookup that went wrong gets a note.
+    if (!std::filesystem::exists(file, ec)) {
+        if (note && ec) *note = file.string() + ": cannot be looked up: " + ec.message();
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        if (note) *note = file.string() + ": cannot be opened";
+        const int error = errno;
+        if (note) *note = file.string() + ": cannot be opened" + ErrnoReason(error);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception of the stream buffer into badbit, so a read error ends in a note.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        if (note) {
+            *note = file.string() + ": reading failed after " + std::to_string(bytes.size()) + " bytes" +
+                    ErrnoReason(error);
+        }
+        return nullptr;
+    }
     std::string why;
     auto mesh = NavMeshData::Deserialize(bytes, &why);
     if (!mesh) {
-        if (note) *note = file.string() + ": " + why;
+        if (note) *note = file.string() + ": " + why + " (" + std::to_string(bytes.size()) + " bytes)";
         return nullptr;
     }
     // The name alone proves nothing: a file copied or renamed to this hash still carries its own,
     // and its mesh would belong to other geometry.
     if (mesh->sourceHash() != sourceHash) {
-        if (note) *note = file.string() + ": holds a mesh of another source";
+        if (note) *note = file.string() + ": holds a mesh of another source (" + HashDigits(mesh->sourceHash()) + ")";
         return nullptr;
     }
     return mesh;
@@ -63,15 +95,24 @@
                                            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     const std::vector<std::uint8_t> bytes = mesh.Serialize();
     {
-        // The inner block closes the stream before the rename below, so the file is complete when
-        // it gets its final name.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("NavMeshCache: cannot write " + tmp.string() + ": " + std::strerror(errno));
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("NavMeshCache: cannot write " + tmp.string() + ErrnoReason(error));
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Closed here and not by the destructor, which would hide a failure and let the rename below
+        // publish an incomplete file. After a failed write the close is left out: it could change errno.
+        if (out) out.close();
         if (!out) {
+            // Taken before the remove, which may set errno itself.
+            const int error = errno;
             std::filesystem::remove(tmp, ec);
-            throw std::runtime_error("NavMeshCache: writing " + tmp.string() + " failed: " + std::strerror(errno));
+            throw std::runtime_error("NavMeshCache: writing " + tmp.string() + " failed" + ErrnoReason(error) +
+                                     " (mesh of " + std::to_string(bytes.size()) + " bytes)");
         }
     }
     std::filesystem::rename(tmp, file, ec);
